Building a triangle iterator over a fine grid is far too slow for large or long, thin triangles. The constructor runs the exact separating-axis test on each cell in the range around the triangle's box, even when the triangle touches only a narrow band of them, so the cost follows the area of that box. We want the work to grow with the number of rows, plus the cells actually stored. The iterator must still give the same cells in the same order, including for collinear or coincident corners, cells touched only at a bound, and positive margins.

The constructor asks the grid for a range of columns and rows around the triangle's box, then visits each cell of that range. For each cell it builds a grown rectangle, compares boxes, and calls TriangleTouches, or SegmentTouches up to three times when the corners are collinear. These functions call VELPolyExactOrientation2D on the rectangle's corners, so the expensive part of the work is repeated for the whole range, whether or not a cell ends up in m_Cells.

A thin diagonal triangle shows the waste. Take a box from (0, 0) to (100, 100) with 100 cells, so the cell size is 1, and the triangle (0.5, 0.5), (99.5, 98.5), (99.5, 99.5). Its range is 100 columns by 100 rows, so 10000 cells are tested although only a band along the diagonal is touched. A touched cell needs at least one orientation per edge, and a separated cell needs four for the edge that rejects it. That makes at least 30000 exact orientations.

The useful property is convexity. A triangle is convex and so is each cell, so the touched cells of one row stand side by side. If I find the first and the last touched column of a row, the cells between them need no test. The problem becomes two ends per row instead of a question per cell.

I could estimate where each edge crosses the row by dividing, then convert that position to a column. I reject this because the result would be rounded, while the present test is exact: a corner lying exactly on an edge counts as a touch. An estimate would need a correction step with the exact predicate anyway, and a nearly level edge can make the estimate poor. A binary search over columns that asks only the exact predicate has neither problem.

The search is valid only if the answer changes at most once along the row. For one edge, the orientation of a point changes in one direction as x grows, and that direction depends on whether the edge rises or falls. The rectangle bounds do not decrease from one column to the next, even after rounding. The stretching of the first and last columns only lowers the first LowX and raises the last HighX, so it keeps that order too.

It follows that a rising edge separates the columns from some column onwards, and a falling edge separates those before some column. A level edge gives the same answer for the whole row. NarrowColumns therefore lowers ioLast for a rising or level edge and raises ioFirst for a falling one. When a level edge separates the row, the search returns ioFirst as the first separated column, and ioLast becomes ioFirst - 1, which is an empty run.

One corner is enough per edge. AreCornersStrictlyOnSide asks whether all four corners are strictly on a side, and for the right side this holds exactly when the corner farthest to the left is strictly to the right. The signs of the edge's x and y differences select that corner: LowX for a rising edge and HighX otherwise, HighY when the edge goes towards larger x and LowY otherwise. If a difference is zero, both choices give the same orientation, so the tie does not matter.

Collinear corners fit the same scheme without a separate segment test. Their three segments together cover just the segment between the two extreme corners, and lexicographic order on the points finds those two. A cell misses that segment's line when it lies strictly on one side, which is the same as being strictly to the right of either low to high or high to low. So MakeOutline gives two opposite edges in this case. For three coincident corners it gives none, which leaves only the box comparison, as SegmentTouches does today for a segment of length zero.

The box comparison has to remain, because the edge normals do not cover the x and y axes. Its y part is the same for all columns, so one rectangle decides whether to skip the row. Its x part also changes only once at each end, so two searches with plain double comparisons bound the run before the edges narrow it. I keep this rather than trusting the cell range alone, since adding the margin to a cell bound and to the triangle's box can round differently.

A small example lets me check the details. With a box from (0, 0) to (4, 4), 4 cells, and the triangle (0.5, 0.5), (3.5, 0.5), (0.5, 3.5), consider row 2, where y goes from 2 to 3. The present code tests columns 0 to 3 and keeps 0, 1 and 2. Column 2 is kept because its corner (2, 2) lies exactly on the sloping edge, while all four corners of column 3 are strictly to the right of it.

In the new code, the sloping edge rises from (3.5, 0.5) to (0.5, 3.5), so the chosen corner is the one at LowX and LowY. The determinant there is 6 - 3 * column, which gives 0 for column 2 and -3 for column 3. The search returns 3 as the first separated column, so last becomes 2. The falling edge on the left leaves first at 0, and the row stores columns 0, 1 and 2 as before, with 8 orientations instead of 15.

For the thin triangle, one search over at most 100 columns takes at most 7 orientations, so three edges take at most 21 per row and 2100 for the 100 rows. Small triangles do not lose either: a search over n columns needs at most n predicate calls per edge, whereas the present code makes at least three calls per cell. Storing the touched cells still costs one step per cell, and that part cannot shrink without changing what the iterator holds.

The order of the cells matters to callers, because the iterator is documented to go row by row from low y with increasing columns. The outer loop over rows stays, and each run is stored from first to last, so that order holds. The margin keeps its present meaning too: the cell is still grown with square corners, so I do not tighten what is accepted near a corner.

A test should compare the iterator with a brute-force pass over the cells for rising, falling, level and vertical edges, in both corner orders. It should include a triangle whose edge passes exactly through a cell corner, three collinear corners with each of them in the middle in turn, a single repeated point, and triangles partly or wholly outside the grid's box. A positive margin belongs there as well. A long thin triangle on a fine grid would exercise the case that motivates the work, though I would assert its cells and not its running time.

@@ -2,9 +2,9 @@
  * Cuts a box into square cells and finds which of them a point, a box or a triangle touches. The
  * constructor fixes the cell size and counts, and all later lookups derive cell bounds from them
  * through the same two formulas, so neighbouring cells agree on their common side. The triangle
- * iterator first asks the grid for the range of cells around the triangle's box, then keeps those
- * that pass a separating-axis test built on exact orientation signs. It does all this work when
- * constructed; stepping through it only moves along the stored list.
+ * iterator first asks the grid for the range of cells around the triangle's box, then finds in each
+ * row the run of columns that passes a separating-axis test built on exact orientation signs. It
+ * does all this work when constructed; stepping through it only moves along the stored list.
  */
 #include "polygon2d/VELPolySpatialPartition2D.h"
 
@@ -98,46 +98,64 @@
 
 struct Rectangle {
   double LowX, LowY, HighX, HighY;
-  std::array<VELMathPoint2D, 4> Corners() const {
-    return {VELMathPoint2D(LowX, LowY), VELMathPoint2D(HighX, LowY), VELMathPoint2D(HighX, HighY),
-            VELMathPoint2D(LowX, HighY)};
+  // The corner farthest to the left of the direction from iFrom to iTo. If it lies strictly to the
+  // right of that line, so does the whole rectangle.
+  VELMathPoint2D CornerFarthestLeft(const VELMathPoint2D& iFrom, const VELMathPoint2D& iTo) const {
+    return VELMathPoint2D(iTo.y > iFrom.y ? LowX : HighX, iTo.x > iFrom.x ? HighY : LowY);
   }
 };
 
-// The comparisons include equality, so a segment whose box only meets the rectangle's side counts
-// as overlapping.
-bool BoxesOverlap(const Rectangle& iRect, const VELMathPoint2D& iA, const VELMathPoint2D& iB) {
-  return std::max(iA.x, iB.x) >= iRect.LowX && std::min(iA.x, iB.x) <= iRect.HighX &&
-         std::max(iA.y, iB.y) >= iRect.LowY && std::min(iA.y, iB.y) <= iRect.HighY;
-}
-
-// Every corner strictly on the side iSide of the line (a, b).
-bool AreCornersStrictlyOnSide(const Rectangle& iRect, const VELMathPoint2D& iA, const VELMathPoint2D& iB, int iSide) {
-  for (const VELMathPoint2D& corner : iRect.Corners()) {
-    if (VELPolyExactOrientation2D(iA, iB, corner) != iSide) return false;
-  }
-  return true;
-}
-
-bool SegmentTouches(const Rectangle& iRect, const VELMathPoint2D& iA, const VELMathPoint2D& iB) {
-  if (!BoxesOverlap(iRect, iA, iB)) return false;
-  // A segment of length zero has no line to take sides of, and the box test above has already
-  // settled whether the point lies in the rectangle.
-  if (iA == iB) return true;
-  // The line separates only if all four corners lie strictly on one side. A corner exactly on the
-  // line has sign 0, which defeats both tests and counts as a touch.
-  return !AreCornersStrictlyOnSide(iRect, iA, iB, 1) && !AreCornersStrictlyOnSide(iRect, iA, iB, -1);
-}
-
-// Closed counter-clockwise triangle against a closed rectangle whose box overlaps the triangle's:
-// separated only along an edge normal (separating axes of two convex polygons).
-bool TriangleTouches(const Rectangle& iRect, const std::array<VELMathPoint2D, 3>& iTriangle) {
-  for (int i = 0; i < 3; ++i) {
-    // In a counter-clockwise triangle the interior is to the left of each edge, so four corners
-    // strictly to the right prove separation.
-    if (AreCornersStrictlyOnSide(iRect, iTriangle[i], iTriangle[(i + 1) % 3], -1)) return false;
-  }
-  return true;
+// The hull of three points, counter-clockwise: three edges for a triangle, two opposite edges for
+// collinear points, none for a single point. Edge i goes from corner i to corner (i + 1) % NbEdges.
+struct Outline {
+  std::array<VELMathPoint2D, 3> Corners;
+  int NbEdges;
+};
+
+Outline MakeOutline(const VELMathPoint2D& iA, const VELMathPoint2D& iB, const VELMathPoint2D& iC) {
+  const int orientation = VELPolyExactOrientation2D(iA, iB, iC);
+  if (orientation > 0) return {{iA, iB, iC}, 3};
+  if (orientation < 0) return {{iA, iC, iB}, 3};
+  // Lexicographic order follows the common line, so its extremes are the ends of the segment.
+  const auto [low, high] = std::minmax({iA, iB, iC});
+  return {{low, high, high}, low == high ? 0 : 2};
+}
+
+// First column from iLow to iHigh for which iHolds is true, or iHigh + 1 if there is none. Once
+// true, iHolds must stay true for the columns that follow.
+template <class Predicate>
+int FirstColumnWhere(int iLow, int iHigh, const Predicate& iHolds) {
+  while (iLow <= iHigh) {
+    const int middle = iLow + (iHigh - iLow) / 2;
+    if (iHolds(middle)) {
+      iHigh = middle - 1;
+    } else {
+      iLow = middle + 1;
+    }
+  }
+  return iLow;
+}
+
+// Narrows the run of columns ioFirst to ioLast of one row to the cells that no edge normal of the
+// outline separates from it. iCellOf gives the closed rectangle of a column in that row.
+template <class CellOfColumn>
+void NarrowColumns(const Outline& iOutline, const CellOfColumn& iCellOf, int& ioFirst, int& ioLast) {
+  for (int i = 0; i < iOutline.NbEdges; ++i) {
+    const VELMathPoint2D& from = iOutline.Corners[i];
+    const VELMathPoint2D& to = iOutline.Corners[(i + 1) % iOutline.NbEdges];
+    // The outline is to the left of each edge, so a cell strictly to the right is separated. A
+    // corner exactly on the line has sign 0 and counts as a touch.
+    const auto isSeparated = [&](int iColumn) {
+      return VELPolyExactOrientation2D(from, to, iCellOf(iColumn).CornerFarthestLeft(from, to)) < 0;
+    };
+    // A rising edge separates the columns from some column on, a falling edge those before some
+    // column. A level edge separates all or none, which the first branch handles too.
+    if (to.y >= from.y) {
+      ioLast = FirstColumnWhere(ioFirst, ioLast, isSeparated) - 1;
+    } else {
+      ioFirst = FirstColumnWhere(ioFirst, ioLast, [&](int iColumn) { return !isSeparated(iColumn); });
+    }
+  }
 }
 
 }  // namespace
@@ -157,39 +175,36 @@
   box.AddInside(iC);
   int columnLow = 0, rowLow = 0, columnHigh = 0, rowHigh = 0;
   iPartition.GetCellRange(box, margin, columnLow, rowLow, columnHigh, rowHigh);
-  const int orientation = VELPolyExactOrientation2D(iA, iB, iC);
-  std::array<VELMathPoint2D, 3> triangle = {iA, iB, iC};
-  // TriangleTouches takes the right side of each edge as outside; swapping two corners turns a
-  // clockwise triangle round without changing its shape.
-  if (orientation < 0) std::swap(triangle[1], triangle[2]);
+  const Outline outline = MakeOutline(iA, iB, iC);
+  // The triangle and the cells are convex, so the touched cells of a row stand side by side: only
+  // the two ends of that run are searched for.
   for (int row = rowLow; row <= rowHigh; ++row) {
-    for (int column = columnLow; column <= columnHigh; ++column) {
-      const VELMathBox2D cell = iPartition.GetCellBox(column, row);
+    // The rectangle's x bounds never decrease from one column to the next; the searches rely on it.
+    const auto cellOf = [&](int iColumn) {
+      const VELMathBox2D cell = iPartition.GetCellBox(iColumn, row);
       // The cell is grown in place of the triangle. Its corners stay square, so near a corner a
       // triangle slightly farther than the margin can still be accepted.
       Rectangle rect{cell.GetLow().x - margin, cell.GetLow().y - margin, cell.GetHigh().x + margin,
                      cell.GetHigh().y + margin};
       // The outer cells reach beyond the grid's box (points there belong to them): stretch them
       // over the triangle's extent.
-      if (column == 0) rect.LowX = std::min(rect.LowX, box.GetLow().x - margin);
+      if (iColumn == 0) rect.LowX = std::min(rect.LowX, box.GetLow().x - margin);
       if (row == 0) rect.LowY = std::min(rect.LowY, box.GetLow().y - margin);
       // In a grid with one column and one row all four stretches apply, so the rectangle covers
       // the triangle's box and the cell is kept, even at cell size 0.
-      if (column == iPartition.GetNbCellsX() - 1) rect.HighX = std::max(rect.HighX, box.GetHigh().x + margin);
+      if (iColumn == iPartition.GetNbCellsX() - 1) rect.HighX = std::max(rect.HighX, box.GetHigh().x + margin);
       if (row == iPartition.GetNbCellsY() - 1) rect.HighY = std::max(rect.HighY, box.GetHigh().y + margin);
-      // Covers the x and y axes of the separating-axis test, which TriangleTouches leaves out as
-      // it checks edge normals only.
-      const bool boxesMeet = box.GetHigh().x >= rect.LowX && box.GetLow().x <= rect.HighX &&
-                             box.GetHigh().y >= rect.LowY && box.GetLow().y <= rect.HighY;
-      bool touches = false;
-      if (boxesMeet) {
-        // Collinear corners enclose no interior, so the three segments are tested instead;
-        // together they cover the shape whichever corner lies between the other two.
-        touches = orientation != 0 ? TriangleTouches(rect, triangle)
-                                   : SegmentTouches(rect, iA, iB) || SegmentTouches(rect, iB, iC) ||
-                                         SegmentTouches(rect, iC, iA);
-      }
-      if (touches) m_Cells.push_back({column, row});
-    }
-  }
-}
+      return rect;
+    };
+    // The y axis of the separating-axis test has one answer for the whole row. The x axis then
+    // bounds the run, and the edge normals narrow it.
+    const Rectangle firstCell = cellOf(columnLow);
+    if (!(box.GetHigh().y >= firstCell.LowY && box.GetLow().y <= firstCell.HighY)) continue;
+    int first = FirstColumnWhere(columnLow, columnHigh,
+                                 [&](int iColumn) { return cellOf(iColumn).HighX >= box.GetLow().x; });
+    int last = FirstColumnWhere(first, columnHigh,
+                                [&](int iColumn) { return cellOf(iColumn).LowX > box.GetHigh().x; }) - 1;
+    NarrowColumns(outline, cellOf, first, last);
+    for (int column = first; column <= last; ++column) m_Cells.push_back({column, row});
+  }
+}
